The ShapeNode tests check geometry, position and node opacity, but not two other things the class promises: that shapes appear in the order they were added, and that the node's displayed colour tints them. A regression in either would go unnoticed. Please cover a node holding overlapping shapes of both kinds, a node colour combined with differently coloured shapes, a shape with its own straight alpha beside an opaque one, and colour and opacity coming from a parent node. The clear case should also start from more than one shape. Existing checks must keep their strength.

The opening comment of this test file lists what the cases cover: a disc's edge, a concave polygon in both windings, position with opacity, and a node left with nothing to draw. That is mostly geometry. ShapeNode promises more in its header: shapes are drawn in the order they were added, each is tinted by the node's displayed colour and opacity, and the colour given to drawDisc or drawPolygon has straight alpha. The order and the colour are absent from the list, so those are the gaps I want to close.

The opacity test shows how little the tint is exercised. It draws one white 10 × 10 square, moves the node to (50, 60), sets opacity 102 and expects 102 in all four channels at pixel (55, 65). An implementation that ignored getDisplayedColor altogether would still pass, because the node keeps its default white. One that read getOpacity instead of getDisplayedOpacity would pass as well, because that node has no parent.

For the order I put a disc between two polygons in one node. A red square spans x from 100 to 140, a green disc of radius 15 sits at (140, 120), and a blue square starts at x = 145. Pixel (130, 120) lies in both the red square and the disc, so it must be green. Pixel (150, 120) lies in both the disc and the blue square, so it must be blue. Mixing the two kinds matters: if all polygons went out before all discs, the second pixel would turn green, and if discs went first, the first pixel would turn red. Two overlapping polygons would catch neither mistake.

The same test also samples a pixel inside each of the three shapes away from the overlaps. Without them, a missing shape could be mistaken for a wrong order. I keep every sample at least two pixels away from an edge, so the exact coverage of the disc's boundary plays no part; that is a matter for the disc's own test.

For the node colour I choose values that tell multiplication apart from the plausible mistakes. A yellow shape under a cyan node colour has only the green channel in common, so the result is opaque green. Ignoring the node colour would leave yellow, and replacing the shape's colour would give cyan. A white shape beside it becomes cyan, which shows that each shape keeps its own colour under the shared tint. Every channel involved is 0 or 255, so the products are exact and no rounding convention slips into the expectation.

The shape's own alpha deserves a separate case, because the opacity test reaches a translucent result only through the node. A red shape with alpha 102 must read back as (102, 0, 0, 102): the frame starts from transparent black and the pixels read back are premultiplied, and 255 × 102 / 255 is exactly 102. If the straight colour went to the renderer unmultiplied, the red channel would read 255. An opaque blue neighbour in the same node confirms that the alpha belongs to its own shape and does not spread to the others.

The parent case covers the word displayed. Node documents that a child's displayed value is its own times the parent's displayed value, with cascading on by default. I give the parent yellow and opacity 102, and the child cyan and full opacity. A white square then ends up as (0, 102, 0, 102), since only green survives both colours. Reading the child's own colour and opacity would give an opaque cyan pixel instead. The tree is drawn through the parent, so the opening comment has to say that a test may pass the parent to drawn. I expect the displayed values not to depend on the node running, because they are documented as a plain product along the parent chain.

I considered checking a translucent shape over an opaque one, which would combine order and blending in a single pixel. The sum depends on how the GL driver rounds the blend, so an exact comparison could fail for reasons that have nothing to do with ShapeNode. Opaque overlaps prove the order just as well. Likewise, I avoid opacities that would need a rounded product and stay with 102, which the existing opacity check already relies on.

Several of these cases need an axis-aligned square, and spelling out four corners each time hides the numbers that matter. The fixture has an empty protected section, which is a natural place for a small static helper that takes the left edge, the bottom edge and the side. The opacity test can use it too: a square at (0, 0) with side 10 has the same four corners in the same order. White also gets a name next to the fixture, because the shared fixture header offers Red, Green, Blue and Yellow but no white.

The clear test adds a single disc before calling clear, so an implementation that removed only the last shape would satisfy it. I add a red square at (120, 95) before the clear and check that pixel (125, 100) is transparent afterwards. The draw call count of 0 stays as strict as it is and now speaks for both shapes. The two-point polygon added after the clear stays too, so that test still pins down that too few points draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes through a ShapeNode, reads the frame back as an image and compares its pixels, so
  * the checks cover what is rendered and not the stored geometry. Each test fills a node, passes it
- * to drawn and samples the result with pixelUp. The cases cover a disc's edge, a concave polygon
- * in both winding orders, position with opacity, and a node left with nothing to draw.
+ * or its parent to drawn and samples the result with pixelUp. The cases cover a disc's edge, the
+ * order of overlapping shapes, a concave polygon in both winding orders, position with opacity,
+ * the node's colour, a shape's own alpha, colour and opacity passed on by a parent, and a node left
+ * with nothing to draw.
  */
 #include "engine/scene/ShapeNode.h"
 
@@ -15,8 +17,14 @@
 namespace engine::test {
 namespace {
 
+constexpr Color4B White{255, 255, 255, 255};
+
 class ShapeNodeTest : public GlTest {
 protected:
+    // The corners of an axis-aligned square, counter-clockwise from the lower left.
+    static std::vector<Vec2> square(float left, float bottom, float side) {
+        return {{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}};
+    }
 };
 
 TEST_F(ShapeNodeTest, DiscCoversThePixelsOfItsCircle) {
@@ -35,6 +43,20 @@
             }
         }
     }
+}
+
+TEST_F(ShapeNodeTest, LaterShapesCoverEarlierOnes) {
+    ShapeNode* shapes = ShapeNode::create();
+    // The disc comes between two polygons, so drawing all shapes of one kind first would show.
+    shapes->drawPolygon(square(100, 100, 40), Red);
+    shapes->drawDisc({140, 120}, 15, Green);
+    shapes->drawPolygon(square(145, 100, 40), Blue);
+    const Image image = drawn(*shapes);
+    EXPECT_EQ(pixelUp(image, 110, 120), Red);
+    EXPECT_EQ(pixelUp(image, 130, 120), Green) << "disc over the first square";
+    EXPECT_EQ(pixelUp(image, 142, 120), Green);
+    EXPECT_EQ(pixelUp(image, 150, 120), Blue) << "second square over the disc";
+    EXPECT_EQ(pixelUp(image, 180, 120), Blue);
 }
 
 // An L of 40 × 40 with a 30 × 30 notch at its upper right, at (300, 300).
@@ -68,7 +90,7 @@
 
 TEST_F(ShapeNodeTest, ShapesFollowTheNodeAndItsOpacity) {
     ShapeNode* shapes = ShapeNode::create();
-    shapes->drawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {255, 255, 255, 255});
+    shapes->drawPolygon(square(0, 0, 10), White);
     shapes->setPosition({50, 60});
     shapes->setOpacity(102);
     const Image image = drawn(*shapes);
@@ -77,9 +99,42 @@
     EXPECT_EQ(pixelUp(image, 45, 65), Clear);
 }
 
+TEST_F(ShapeNodeTest, NodeColorMultipliesTheColorOfEachShape) {
+    ShapeNode* shapes = ShapeNode::create();
+    shapes->drawPolygon(square(100, 100, 10), Yellow);
+    shapes->drawPolygon(square(120, 100, 10), White);
+    shapes->setColor({0, 255, 255});
+    const Image image = drawn(*shapes);
+    // Yellow and cyan share the green channel alone.
+    EXPECT_EQ(pixelUp(image, 105, 105), Green);
+    EXPECT_EQ(pixelUp(image, 125, 105), (Color4B{0, 255, 255, 255}));
+}
+
+TEST_F(ShapeNodeTest, ShapeAlphaIsStraightAndItsOwn) {
+    ShapeNode* shapes = ShapeNode::create();
+    shapes->drawPolygon(square(100, 100, 10), {255, 0, 0, 102});
+    shapes->drawPolygon(square(120, 100, 10), Blue);
+    const Image image = drawn(*shapes);
+    // The frame holds premultiplied colour, so red comes back as 255 × 102 / 255.
+    EXPECT_EQ(pixelUp(image, 105, 105), (Color4B{102, 0, 0, 102}));
+    EXPECT_EQ(pixelUp(image, 125, 105), Blue);
+}
+
+TEST_F(ShapeNodeTest, ParentColorAndOpacityReachTheShapes) {
+    Node* parent = Node::create();
+    ShapeNode* shapes = ShapeNode::create();
+    parent->addChild(shapes);
+    shapes->drawPolygon(square(100, 100, 10), White);
+    shapes->setColor({0, 255, 255});
+    parent->setColor({255, 255, 0});
+    parent->setOpacity(102);
+    EXPECT_EQ(pixelUp(drawn(*parent), 105, 105), (Color4B{0, 102, 0, 102}));
+}
+
 TEST_F(ShapeNodeTest, ClearRemovesTheShapesAndTooFewPointsDrawNothing) {
     ShapeNode* shapes = ShapeNode::create();
     shapes->drawDisc({100, 100}, 10, Green);
+    shapes->drawPolygon(square(120, 95, 10), Red);
     shapes->clear();
     shapes->drawPolygon({{0, 0}, {50, 50}}, Green);
     // Reset just before drawing, so that the count covers this frame alone.
@@ -87,6 +142,7 @@
     const Image image = drawn(*shapes);
     EXPECT_EQ(renderer().getDrawCallCount(), 0);
     EXPECT_EQ(pixelUp(image, 100, 100), Clear);
+    EXPECT_EQ(pixelUp(image, 125, 100), Clear);
 }
 
 } // namespace
